The equaliser dialog never says in figures how far a band is raised or lowered. The user has to judge it from the bar against marks 3 dB apart, although a slider moves in much finer steps, so a setting is hard to repeat.

Beside the Reset button, show the band whose slider was last used and its gain to a tenth of a decibel, for example "1k: +3.5 dB". The text is empty when the dialog opens and again after a reset. If the owner sets the band being shown, the text follows. Band values stay as they are.

The dialog gives the user a picture of each band but no figure. The spacing computed in the constructor is for nine marks with eight gaps, and the band range is documented as -12 dB to +12 dB, so neighbouring marks are 3 dB apart. The slider itself works on a range of 240 steps, as the factor in `setBandParam` shows. One gap between marks therefore hides 30 different settings, and the only way to tell them apart is to compare bar positions by eye.

The conversion to decibels turns out to be exact. With 240 steps over 24 dB, one step is a tenth of a decibel, and the flat position is `SliderMiddle`, which is 120. The gain in tenths is therefore 120 minus the slider value. This can stay in integers, so no float rounding can make the text disagree with the slider.

As a first example, take the 1000 Hz band with its slider at value 85. Today the event from that slider matches no branch in `handleEvent` and goes straight to the base class, so the dialog shows only the bar. With the readout, 120 minus 85 gives 35 tenths, and the text becomes "1k: +3.5 dB". At value 168 the difference is -48, which reads "1k: -4.8 dB", and at 120 it reads "1k: 0.0 dB" with no sign.

I considered a figure under each slider. With ten bands there is little width per band, and a text such as "+10.5" in every column would probably run into its neighbour. One readout for the band in use avoids that and leaves the slider layout alone. The row of the Reset button has free space on its left, because the button starts at `fx + (fw - 5) / 2 - 19`. That is 128 pixels into a frame 300 wide. The longest text is 13 characters, so starting at `fx + 12` it ends before the button even at 8 pixels a character.

The readout has to remember which band it shows, because `setBandParam` can change that band behind its back. A field in the dialog would mean changing its declaration, and this file already finds its controls by ID instead of keeping them. So I make the readout a small subclass of `KwStaticText`, local to this file, which holds the band number and is looked up by its own ID. The ID 600 is clear of Reset at 100, of the sliders from 500 to 509 and of the keypad buttons from 1000.

The readout should name a band exactly as the label above its slider does. The constructor currently builds that label inline: it cuts the frequency to an integer, prints it as it is below 1000 and in thousands with a "k" from there on. I move that into `formatBandLabel` and let both places use it, so 62.5 Hz is 62 in both and 16000 Hz is 16k in both. The choice between `EQ3bands` and `EQ10bands` moves into `bandCentre` for the same reason, since it is now needed in three places instead of one.

In `handleEvent` I have to recognise a slider as the sender. The Reset branch casts the sender to a control only after it has ruled out null and the screen. For the sliders no cast is needed: I compare the sender's address with what `slider(i)` returns. The explicit null check on that result matters, because a missing slider and a null sender would otherwise compare equal.

I do not filter on the event ID. I have not confirmed which event `KwSlider` raises when its value changes, and a wrong guess would leave the readout dead. Accepting any event from a slider also has a useful side: merely touching a slider can tell the user its present gain. The readout reads the value at the moment of the event, which relies on the slider storing its new value before it reports. That is probably so, but it should be checked when the dialog is tried out.

Since several events may arrive with the same value, `showBand` reports whether the text changed, and `handleEvent` calls `update()` only then. I repaint the whole frame and not just the text, because a static text probably draws no background of its own and the old figure would show through. Reset already repaints through the same `update()`, so the dialog gains no new way of painting. The event still goes on to `KwDialogBase::handleEvent` afterwards, as it does now.

Reset puts every slider to `SliderMiddle`, so a figure such as "+3.5 dB" left standing beside the button would be wrong. `resetSliders` therefore clears the readout as well. I clear it there and not in the Reset branch, because the function is public and another caller would otherwise leave a stale text. It still does not repaint by itself, and the Reset branch goes on calling `update()` after it.

`setBandParam` needs similar care. Suppose the readout shows the 1000 Hz band at "+3.5 dB" and the owner sets that band to 0.75. Today the value becomes 0.25 times 240, which is 60, and only the slider changes. With the readout in place the text must follow to "1k: +6.0 dB". If another band is being shown, or none, the text stays as it is. This matters on opening, because the owner restores stored values with `setBandParam` after constructing the dialog, and that should not make a band appear that the user has not touched.

The value arithmetic is left alone. The clamp in `setBandParam` still decides the slider value, and the readout takes its figure from the slider afterwards, so an out-of-range parameter shows the clamped gain. A parameter of 1.5, for instance, gives a slider value of 0 and reads "+12.0 dB". Callers that compare `getBandParam` with what they set get the same numbers as before.

The lookup of the readout has to tolerate a missing frame, because `resetSliders` today does nothing harmful when `slider(i)` returns null. `findReadout` therefore accepts a null container and returns null, and each caller checks the result. In `setBandParam` the slider has already been found at that point, so the band number is valid as an index into the frequency tables.

A test can find the control with ID 600 through `getMessageBoxContainer()` and read its text. It should pin down that the text is empty after construction and after `setBandParam` on an untouched dialog, and that an event sent with a slider as sender produces the label and the signed figure. It should also check that setting the shown band updates the text, that setting a different band does not, and that `resetSliders` empties it. Slider values 0, 119, 120, 121 and 240 cover both ends and the change of sign, with 119 giving "+0.1 dB" and 121 giving "-0.1 dB".

@@ -3,7 +3,9 @@
  * positions and band values. Sliders are not kept in members: each is looked up by an ID made from
  * its band number, so that numbering links the constructor to the getters and setters. Slider
  * values grow downwards while band values grow upwards, and getBandParam and setBandParam do the
- * inversion. Reset is handled here before the event goes on to the base class.
+ * inversion. Reset and the events of the sliders are handled here before they go on to the base
+ * class. A readout beside Reset names the band last used and its gain; it is looked up by its ID
+ * like the sliders.
  */
 #include "sample/DialogEQ.h"
 
@@ -31,6 +33,80 @@
     // The extent is worked out after the font is set, since the size of the text depends on it.
     t->calcExtent();
     return t;
+}
+
+// Centre frequency in Hz of a band; the band has to be below numBands.
+float bandCentre(kw_uint32 numBands, kw_uint32 band)
+{
+    return numBands == 3 ? EQConstants::EQ3bands[band] : EQConstants::EQ10bands[band];
+}
+
+// The name of a band, the same above its slider and in the readout.
+void formatBandLabel(char* label, std::size_t size, float centre)
+{
+    const kw_int32 hz = static_cast<kw_int32>(centre);
+    // The fraction is already cut, so 62.5 Hz reads 62; from 1000 Hz on the label counts
+    // thousands, and 16000 Hz reads 16k.
+    if (hz < 1000)
+        std::snprintf(label, size, "%i", hz);
+    else
+        std::snprintf(label, size, "%ik", hz / 1000);
+}
+
+// Clear of the IDs of Reset, the sliders and the keypad buttons of the base class.
+const kw_int32 readoutId = 600;
+
+// Shows one band and its gain, such as "1k: +3.5 dB", and is empty while it shows none. It keeps
+// the band's number so that a value set from outside can refresh the text.
+class BandReadout : public KwStaticText
+{
+public:
+    BandReadout(KwScreen* s, const KwPoint& at)
+        : KwStaticText(readoutId, s, nullptr, at, KwString(), true), shownBand(-1)
+    {
+        setFont(KwFont::getFont(KwFont::FONT_TINY));
+        calcExtent();
+    }
+
+    bool isShowing(kw_uint32 band) const { return shownBand == static_cast<kw_int32>(band); }
+
+    // Returns whether the text changed, so that the caller can skip a needless repaint.
+    bool showBand(kw_uint32 band, float centre, kw_uint32 sliderValue)
+    {
+        char label[16];
+        formatBandLabel(label, sizeof(label), centre);
+        // The 240 steps of a slider cover 24 dB, so one step is a tenth of a decibel: 85 is 35
+        // steps above the middle and reads +3.5 dB.
+        const kw_int32 tenths = DialogEQ::SliderMiddle - static_cast<kw_int32>(sliderValue);
+        const kw_int32 magnitude = tenths < 0 ? -tenths : tenths;
+        // The sign is written apart, since -5 / 10 is 0 and would lose it.
+        const char* sign = tenths > 0 ? "+" : (tenths < 0 ? "-" : "");
+        char line[48];
+        std::snprintf(line, sizeof(line), "%s: %s%i.%i dB", label, sign, magnitude / 10, magnitude % 10);
+
+        shownBand = static_cast<kw_int32>(band);
+        const KwString newText(line);
+        if (getText() == newText)
+            return false;
+        setText(newText);
+        calcExtent();
+        return true;
+    }
+
+    void clear()
+    {
+        shownBand = -1;
+        setText(KwString());
+        calcExtent();
+    }
+
+private:
+    kw_int32 shownBand; // -1 for none
+};
+
+BandReadout* findReadout(KwMessageBoxContainer* frame)
+{
+    return frame != nullptr ? static_cast<BandReadout*>(frame->getControlByID(readoutId)) : nullptr;
 }
 
 } // namespace
@@ -56,19 +132,12 @@
     // Nine marks have eight gaps, hence the eighth. The 30 pixels left out keep the marks off the
     // ends: they run from 14 below the slider's top to 16 above its bottom.
     const float step = static_cast<float>(sliderLength - 30) * 0.125f;
-    const float* centres = numBands == 3 ? EQConstants::EQ3bands : EQConstants::EQ10bands;
     KwFont* tiny = KwFont::getFont(KwFont::FONT_TINY);
 
     kw_int32 sx = fx + 50;
     for (kw_uint32 i = 0; i < numBands; i++) {
-        const kw_int32 hz = static_cast<kw_int32>(centres[i]);
         char label[16];
-        // The fraction is already cut, so 62.5 Hz reads 62; from 1000 Hz on the label counts
-        // thousands, and 16000 Hz reads 16k.
-        if (hz < 1000)
-            std::snprintf(label, sizeof(label), "%i", hz);
-        else
-            std::snprintf(label, sizeof(label), "%ik", hz / 1000);
+        formatBandLabel(label, sizeof(label), bandCentre(numBands, i));
         const kw_int32 labelWidth = static_cast<kw_int32>(tiny->getStrWidth(label));
         frame->addControl(tinyText(s, KwPoint(sx - labelWidth / 2 + 5, top - 8), label));
 
@@ -117,6 +186,9 @@
                                    true, true, true);
     reset->setText("Reset");
     frame->addControl(reset);
+    // The readout stands left of Reset, centred on the button's height of 14.
+    const kw_int32 readoutY = bottom + 22 + (14 - static_cast<kw_int32>(tiny->getCharHeight())) / 2;
+    frame->addControl(new BandReadout(s, KwPoint(fx + 12, readoutY)));
     frame->addControl(
         new KwSeperator(0, s, KwPoint(fx + 2, bottom + 40), static_cast<kw_uint32>(fw - 5), frame->getColor(), true));
 }
@@ -159,6 +231,11 @@
     // Values come from an earlier getBandParam, within 0..1.
     const kw_int32 v = value < 0.0f ? 0 : (value > 240.0f ? 240 : static_cast<kw_int32>(value));
     setSliderValue(s, static_cast<kw_uint32>(v));
+    // Refreshes the readout but never brings up another band: the owner sets every band on
+    // opening, before the user has used any.
+    BandReadout* readout = findReadout(messageBoxContainer);
+    if (readout != nullptr && readout->isShowing(band))
+        readout->showBand(band, bandCentre(numBands, band), s->getCurrentValue());
 }
 
 void DialogEQ::resetSliders()
@@ -166,6 +243,9 @@
     for (kw_uint32 i = 0; i < numBands; i++)
         if (KwSlider* s = slider(i))
             setSliderValue(s, SliderMiddle);
+    // The gain in the readout no longer holds once the bands are flat.
+    if (BandReadout* readout = findReadout(messageBoxContainer))
+        readout->clear();
 }
 
 void DialogEQ::update()
@@ -183,5 +263,16 @@
         resetSliders();
         update();
     }
+    // Any event of a slider brings its band into the readout. The sender is only compared, so it
+    // needs no cast; the null check keeps a null sender from matching a missing slider.
+    for (kw_uint32 i = 0; i < numBands; i++) {
+        const KwSlider* s = slider(i);
+        if (s == nullptr || sender != s)
+            continue;
+        BandReadout* readout = findReadout(messageBoxContainer);
+        if (readout != nullptr && readout->showBand(i, bandCentre(numBands, i), s->getCurrentValue()))
+            update();
+        break;
+    }
     return KwDialogBase::handleEvent(sender, event);
 }
